An extended key is a 0 followed by its scan code. When the two bytes arrive through separate `key_buffer_push` calls and the key buffer is full or nearly full, the key can be split. Either the 0 is kept and its scan code lost, so that the next key typed is read as a scan code, or the 0 is lost and the scan code later shows up as a plain key nobody typed. An extended key that does not fit should be dropped whole, as `key_buffer_push_extended` already does, and the keys around it should still read correctly.

The key buffer is a ring of 32 bytes in which an ordinary key takes one byte and an extended key takes two: a 0, then the scan code. `key_buffer_push_extended` respects this, because it returns early unless two slots are free. `key_buffer_push` treats every byte alike: it returns if `key_count` equals `KEY_BUFFER_SIZE`, and otherwise stores whatever it is given. It does not notice that a 0 promises a second byte.

That matters because not every extended key comes through `key_buffer_push_extended`. The headless backend feeds its scripted key events to `key_buffer_push` one code at a time, so a script that wants an arrow key probably supplies the 0 and the scan code as two events. Each of those calls makes its own decision about room, and the two decisions can differ.

The first failure needs 31 codes in the ring. Pushing 0 finds one free slot and fills it, which takes `key_count` to 32. Pushing 72 then finds the ring full and is dropped. Suppose the reader takes out the 31 older codes and then 97 is pushed, an ordinary letter. The reader gets 0 followed by 97, which by the buffer's own convention is an extended key with scan code 97. The arrow key is lost, which is acceptable for a full buffer, but the letter is lost with it.

The second failure needs a full ring and a reader that is active between the two pushes. With 32 codes stored, the 0 is dropped. The reader takes one code, `key_count` falls to 31, and 72 now fits. It is stored without its 0, so the reader later sees a plain 72, the letter H, which nobody typed. Here the buffer does not merely lose input, it makes some up.

The cause is the same in both cases: a scan code cannot be recognised from its value. It only has meaning through the byte pushed before it, and the present `key_buffer_push` keeps no memory of that byte. Looking back at the last slot of the ring would not be enough. A dropped 0 leaves no trace there, and a 0 found there may itself be the scan code of a finished pair. So I want a small piece of state on the pushing side, `key_next_push`, that says what the next code is: the start of a new key, the scan code of a stored 0, or the scan code of a dropped 0.

With that state, the decision about room is made once per key. A 0 that starts a new key is stored only if two slots are free, and its scan code is then expected and stored. If two slots are not free, the 0 is dropped and its scan code is dropped after it, even if the reader has made room in the meantime. In the first example, 31 codes plus 2 is more than 32, so 0 and 72 both go, and the later 97 is read as 97. In the second example the 0 does not fit, 72 is discarded on arrival, and no H appears.

I considered holding the 0 back outside the ring until its scan code arrives, and then passing both to `key_buffer_push_extended`. That is shorter, but `key_buffer_empty` looks only at `key_count`, so a pushed 0 would stay invisible until the second byte came. Both backends answer whether a key is waiting from that function. Storing the 0 immediately keeps its timing as it is today whenever there is room for the key.

The expected scan code needs no room check of its own. The 0 is stored only when at least two slots are free, so one remains afterwards, and between the two `key_buffer_push` calls the reader can only free more. The other function that adds codes is `key_buffer_push_extended`, and it puts the state back to a new key before it does anything else, so the reserved slot cannot be used up while the scan code is still expected.

`key_buffer_push_extended` also has to stop going through `key_buffer_push`. If a 0 had just been dropped, its own 0 would be mistaken for the missing scan code and discarded, and its scan code would then be stored as a plain key, which is exactly the fault I am removing. It therefore stores both bytes directly through a helper, `key_ring_store`, which keeps the existing wrap-around arithmetic and leaves the room check to its callers. Its own rule about room stays the same: 30 codes or fewer and the key goes in, otherwise it is dropped.

A scan code of 0 needs no special treatment. Because the state is consulted before the value, the second of two consecutive zeros is taken as the scan code of the first and does not open another pair. `key_buffer_clear` has to reset the state too, since an emptied buffer that still expected a scan code could swallow or misfile the first key pushed after it. After a clear, the next code starts a new key.

There is one visible difference to accept. With exactly 31 codes stored, a 0 used to take the last slot, whereas now that slot stays free and an ordinary key pushed after the dropped pair can use it. I think that is right, because half a key is of no use to the reader. Ordinary nonzero keys that follow complete keys behave as before: they are stored while a slot is free and dropped once 32 codes are in the ring.

A test should pin down both failures with the numbers above: 31 codes, then 0, 72 and 97, expecting 97 straight after the older codes; and 32 codes, then 0, one pop, then 72, expecting no 72 at the end. It should also check that a pair pushed byte by byte onto 30 codes is kept in full, that `key_buffer_push_extended` called right after a dropped 0 stores its key intact once there is room, and that a clear between a dropped 0 and an ordinary key lets that key through. Pushing 0 twice and then a letter covers the scan code of 0.

@@ -3,7 +3,9 @@
  * default DAC palette, and the ring of typed key codes. text_screen_put writes at the cursor,
  * wraps at the end of a row, and scrolls everything up once the last row is passed. The palette is
  * built on the first call and the same array is returned after that. Keys come out in the order
- * they were pushed, and an extended key is a 0 followed by its scan code.
+ * they were pushed, and an extended key is a 0 followed by its scan code. Those two bytes may be
+ * pushed in one call or one after the other; either way a key that does not fit is dropped whole,
+ * so a full ring never splits one.
  */
 #include <cstring>
 
@@ -98,22 +100,74 @@
 static std::array<uint8_t, KEY_BUFFER_SIZE> key_ring;
 static int key_head = 0, key_count = 0;
 
-void key_buffer_push(uint8_t code)
+// The first byte of an extended key; the code pushed after it is the key's scan code.
+static constexpr uint8_t KEY_EXTENDED_LEAD = 0;
+
+// What the next code given to key_buffer_push is. A scan code has no value of its own that marks
+// it as one, so it can only be told apart by what was pushed before it.
+enum class key_push_state {
+    // An ordinary key, or the first byte of an extended key.
+    new_key,
+    // The scan code of an extended key whose first byte was stored; a slot is free for it.
+    scan_of_stored,
+    // The scan code of an extended key whose first byte was dropped for lack of room.
+    scan_of_dropped
+};
+static key_push_state key_next_push = key_push_state::new_key;
+
+static bool key_ring_has_room(int codes) { return key_count + codes <= KEY_BUFFER_SIZE; }
+
+// Appends one code to the ring; the caller has made sure that there is room.
+static void key_ring_store(uint8_t code)
 {
-    if (key_count == KEY_BUFFER_SIZE)
-        return;
     // The ring wraps around: with head 30 and count 3, the new code goes to slot 1.
     key_ring[(key_head + key_count) % KEY_BUFFER_SIZE] = code;
     ++key_count;
 }
 
+void key_buffer_push(uint8_t code)
+{
+    key_push_state state = key_next_push;
+    key_next_push = key_push_state::new_key;
+
+    switch (state) {
+    case key_push_state::scan_of_dropped:
+        // Stored alone it would be read as a key nobody typed, so it is dropped like its first
+        // byte, even if the reader has made room in between.
+        return;
+    case key_push_state::scan_of_stored:
+        // The first byte was stored only with a second slot free, and nothing has been stored
+        // since.
+        key_ring_store(code);
+        return;
+    case key_push_state::new_key:
+        break;
+    }
+
+    if (code == KEY_EXTENDED_LEAD) {
+        // The room for the whole key is decided here, before its scan code is known.
+        if (key_ring_has_room(2)) {
+            key_ring_store(code);
+            key_next_push = key_push_state::scan_of_stored;
+        } else {
+            key_next_push = key_push_state::scan_of_dropped;
+        }
+        return;
+    }
+    if (key_ring_has_room(1))
+        key_ring_store(code);
+}
+
 void key_buffer_push_extended(uint8_t scan)
 {
-    // Room for both bytes is checked first, so a 0 is never stored without its scan code.
-    if (key_count > KEY_BUFFER_SIZE - 2)
+    // This key brings both of its bytes, so no scan code is expected from key_buffer_push any
+    // more. The bytes are stored directly, so that neither is taken for an earlier key's scan code.
+    key_next_push = key_push_state::new_key;
+    // Room for both bytes is checked first, so the 0 is never stored without its scan code.
+    if (!key_ring_has_room(2))
         return;
-    key_buffer_push(0);
-    key_buffer_push(scan);
+    key_ring_store(KEY_EXTENDED_LEAD);
+    key_ring_store(scan);
 }
 
 bool key_buffer_empty() { return key_count == 0; }
@@ -129,4 +183,9 @@
     return code;
 }
 
-void key_buffer_clear() { key_head = key_count = 0; }
+void key_buffer_clear()
+{
+    key_head = key_count = 0;
+    // A half-pushed extended key is forgotten as well: the next code starts a new key.
+    key_next_push = key_push_state::new_key;
+}
